D3DXOptimizeVertices promises that vertices used by no face go last, in their own order, but the tests never try this with unused vertices lying between used ones. Its documented rejection of null arguments and zero counts is also untested. Pin down both, for either index width where order matters.

The header makes two promises about D3DXOptimizeVertices that the tests should hold it to. Used vertices are numbered by first use and unused ones follow in their original order, and a null argument, zero faces or zero vertices gives D3DERR_INVALIDCALL. The wide list {0, 1, 2, 2, 1, 3} says little about the first promise: it uses vertices 0 to 3 and first uses them in that order, so its correct vertex remap is the identity. Among the bad-argument checks, the one for D3DXOptimizeVertices covers an index out of range, while the neighbouring checks for a null remap and zero faces call D3DXOptimizeFaces.

I want an input where unused vertices sit before and between the used ones. An implementation that leaves unused vertices in their slots, or that only works when they are already at the end, then fails. With seven vertices and the faces {6, 2, 4, 4, 2, 1}, first use runs 6, 2, 4, 1, so these vertices get positions 0, 1, 2 and 3. Vertices 0, 3 and 5 belong to no face and get 4, 5 and 6. The whole table is therefore {4, 3, 1, 5, 2, 6, 0}.

I compare against that literal table rather than only checking for a permutation, because the identity is also a permutation and would pass here. The contract leaves no freedom in the vertex order, so an exact expectation is safe. For face order I would not do this, since several orders can suit the cache. I run the same faces as 16-bit and 32-bit indices, and I reset the table between the two calls so that a result left over from the first cannot satisfy the second.

For the bad arguments I reuse narrow and remap, and check D3DXOptimizeVertices with null indices, a null remap, zero faces and zero vertices. I also give D3DXOptimizeFaces zero vertices. With narrow, zero vertices also puts each index out of range, so that check pins the result and not which of the two rules rejects the call.

@@ -76,6 +76,21 @@
   }
 }
 
+TEST(D3dxMesh, UnusedVerticesGoLastInTheirOrder) {
+  // First use runs 6, 2, 4, 1; no face uses vertices 0, 3 and 5.
+  const uint16_t narrow[] = {6, 2, 4, 4, 2, 1};
+  const uint32_t wide[] = {6, 2, 4, 4, 2, 1};
+  const std::vector<DWORD> expected = {4, 3, 1, 5, 2, 6, 0};
+  const UINT vertices = static_cast<UINT>(expected.size());
+  std::vector<DWORD> remap(vertices);
+  EXPECT_EQ(D3DXOptimizeVertices(narrow, 2, vertices, FALSE, remap.data()), D3D_OK);
+  EXPECT_EQ(remap, expected);
+
+  remap.assign(vertices, 0);
+  EXPECT_EQ(D3DXOptimizeVertices(wide, 2, vertices, TRUE, remap.data()), D3D_OK);
+  EXPECT_EQ(remap, expected);
+}
+
 TEST(D3dxMesh, ThirtyTwoBitIndicesAndBadArguments) {
   const uint32_t wide[] = {0, 1, 2, 2, 1, 3};
   DWORD remap[4] = {};
@@ -90,4 +105,9 @@
   EXPECT_EQ(D3DXOptimizeFaces(narrow, 0, 3, FALSE, remap), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeFaces(narrow, 1, 2, FALSE, remap), D3DERR_INVALIDCALL);  // index 2 out of range
   EXPECT_EQ(D3DXOptimizeVertices(narrow, 1, 2, FALSE, remap), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeFaces(narrow, 1, 0, FALSE, remap), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(nullptr, 1, 3, FALSE, remap), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(narrow, 1, 3, FALSE, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(narrow, 0, 3, FALSE, remap), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(narrow, 1, 0, FALSE, remap), D3DERR_INVALIDCALL);
 }
